The CVelMemDC tests check placement at a few single pixels, so a copy that spills over an edge between those pixels still passes. Where a test fixes the area's position, by an explicit rectangle, the clip box or the window origin, it should pin the exact extent that changes on the target. The case with an empty clip box should show that the whole image stays white. We also want coverage for an area that reaches past the target's clip box or past the image's corners, because partial repaints depend on that placement. Existing checks stay.

The checks read single pixels back through At and compare each one with a colour. That is good for saying which colour lands where, but weak for saying how far the copy reaches. CVelMemDC promises that the buffer covers one area of the target, and a handful of sampled points describes such an area only loosely.

The first test shows the gap clearly. After the scopes close it reads (110, 70), (9, 20) and (10, 19) and expects white. The point (110, 70) is diagonal to the bottom-right corner, so suppose the copy were one column too wide, 101 by 50 pixels. It would paint column 110 from row 20 to row 69, and (110, 70) would still be white because row 70 is untouched. The other two points are left of the area and above it, so these three white checks would pass with a wrong copy.

The neighbouring cases have the same weakness. The clip box case samples (60, 49) but nothing below row 49 or left of column 30. The window origin case samples (5, 5) and (4, 4), so a copy larger than the intended 4 by 4 pixels goes unnoticed. The case where the DC is not ready looks at (0, 0) alone, although its claim is that the red fill does not reach the target anywhere.

I could add more At calls at each edge, but every test would then need its own set of points, and a stray pixel further away would still escape. It is better to let Target report what has changed. Its image starts out white, so the pixels that differ from white are the painted ones, and their bounding rectangle can be compared with the expected area in one check. I call this Painted. It returns a CRect with exclusive right and bottom edges, so the expected value reads exactly like the rectangle passed to the memory DC.

Painted walks the 200 by 120 image and merges a one-pixel rectangle for each non-white pixel into the result with UnionRect. That function skips empty inputs, so starting from a default CRect does not drag the result towards (0, 0). It also computes the new edges before it assigns them, so passing the result as its own first argument is safe. If every pixel is white, the result stays CRect(), which is what the not-ready case should expect.

With the one-column mistake above, Painted gives (10, 20, 111, 70), and the comparison with CRect(10, 20, 110, 70) fails. With a correct copy the two are equal. For the window origin case the expected rectangle is (5, 5, 9, 9), because four pixels starting at 5 end before 9. A bounding rectangle says nothing about holes inside it or about colours, so the At checks stay beside it and keep their own job. It also needs a clear colour other than white, which holds for the green and red used in these cases.

One situation deserves a test of its own: an explicit area that is larger than what the target can show. The interface describes the rectangle as the covered area in target coordinates and places buffer pixel (0, 0) at its top-left. It therefore follows that a clip on the target or the edge of the image hides part of the copy without shifting the rest. An implementation that moved the picture to the visible corner would be wrong, and a test with only fully visible areas cannot tell the difference.

I use three inputs. The first has a clip box of (30, 40, 60, 50) inside the area (20, 30, 70, 60). The second area, (-10, -5, 10, 5), hangs over the top-left corner of the image, and the third, (190, 110, 210, 130), hangs over the bottom-right corner. The last two use a clip box equal to the whole image, so only the image's own edges cut the copy.

In each input one red pixel goes at the buffer position that should appear at the top-left of the shown part. For the first input that is buffer pixel (10, 10), which must land on target (30, 40). For the second it is (10, 5), which must land on (0, 0). If the buffer were shifted to start at the visible corner, the red pixel would land elsewhere and the check would fail. The last shown pixel must be green, and Painted must equal the shown rectangle. The area's left edge is streamed with these checks so that a failure identifies its input.

The new expectations rest on the documented placement rule and on ordinary clipping in CDC, so no change to the drawing code should be needed. I have not seen the copy itself run with a negative left or top, so that input is the one to look at first if anything fails. The opening comment lists what the cases cover, so it has to mention the area that is larger than what the target shows.

@@ -4,8 +4,8 @@
  * RGB32 image and wraps it in a CDC. It then draws into a CVelMemDC, whose coordinates start at
  * the area's top-left, and reads pixels back after the scopes close. The nested scopes matter: the
  * memory DC must be gone before the checks, and the target DC must outlive it. The cases cover the
- * clear colour, an empty area taking the clip box, the window origin, a missing target and a kept
- * buffer reused across paints.
+ * clear colour, an empty area taking the clip box, the window origin, an area larger than what the
+ * target shows, a missing target and a kept buffer reused across paints.
  */
 #include "render/VelMemDC.h"
 
@@ -27,6 +27,18 @@
     QImage image{200, 120, QImage::Format_RGB32};
     Target() { image.fill(Qt::white); }
     COLORREF At(int x, int y) const { return FromQRgb(image.pixel(x, y)); }
+    // The smallest rectangle around the pixels that are no longer white, with exclusive right and
+    // bottom edges; CRect() while the whole image is white.
+    CRect Painted() const
+    {
+        CRect rcPainted;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (At(x, y) != RGB(255, 255, 255)) rcPainted.UnionRect(rcPainted, CRect(x, y, x + 1, y + 1));
+            }
+        }
+        return rcPainted;
+    }
 };
 
 TEST(VelMemDC, OriginLandsOnTheAreaTopLeftAndOnlyTheAreaIsCopied)
@@ -53,6 +65,8 @@
     EXPECT_EQ(t.At(110, 70), RGB(255, 255, 255));
     EXPECT_EQ(t.At(9, 20), RGB(255, 255, 255));
     EXPECT_EQ(t.At(10, 19), RGB(255, 255, 255));
+    // The single pixels above would miss an extra column or row, so the whole extent is compared.
+    EXPECT_EQ(t.Painted(), CRect(10, 20, 110, 70));
 }
 
 TEST(VelMemDC, ClearColourRule)
@@ -87,6 +101,7 @@
     EXPECT_EQ(t.At(30, 40), kRed);
     EXPECT_EQ(t.At(59, 49), kGreen);
     EXPECT_EQ(t.At(60, 49), RGB(255, 255, 255));
+    EXPECT_EQ(t.Painted(), CRect(30, 40, 60, 50));
 }
 
 TEST(VelMemDC, TargetWindowOriginPlacesTheArea)
@@ -101,6 +116,37 @@
     }
     EXPECT_EQ(t.At(5, 5), kRed);
     EXPECT_EQ(t.At(4, 4), RGB(255, 255, 255));
+    EXPECT_EQ(t.Painted(), CRect(5, 5, 9, 9));
+}
+
+// An area larger than what the target shows keeps its own origin: the hidden part is cut off and
+// the rest is not shifted.
+TEST(VelMemDC, AreaBeyondTheClipOrTheImageIsCopiedWhereItShows)
+{
+    struct Case {
+        CRect rcClip;
+        CRect rcArea;
+        CRect rcShown;
+    };
+    // A clip box inside the area, then areas hanging over the image's top-left and bottom-right
+    // corners.
+    const Case cases[] = {{CRect(30, 40, 60, 50), CRect(20, 30, 70, 60), CRect(30, 40, 60, 50)},
+                          {CRect(0, 0, 200, 120), CRect(-10, -5, 10, 5), CRect(0, 0, 10, 5)},
+                          {CRect(0, 0, 200, 120), CRect(190, 110, 210, 130), CRect(190, 110, 200, 120)}};
+    for (const Case& c : cases) {
+        Target t;
+        {
+            CDC target(&t.image);
+            target.IntersectClipRect(c.rcClip);
+            CVelMemDC mem(&target, c.rcArea, kGreen);
+            ASSERT_TRUE(mem.IsReady());
+            // The buffer pixel that belongs at the top-left of the shown part.
+            mem.SetPixel(c.rcShown.left - c.rcArea.left, c.rcShown.top - c.rcArea.top, kRed);
+        }
+        EXPECT_EQ(t.Painted(), c.rcShown) << c.rcArea.left;
+        EXPECT_EQ(t.At(c.rcShown.left, c.rcShown.top), kRed) << c.rcArea.left;
+        EXPECT_EQ(t.At(c.rcShown.right - 1, c.rcShown.bottom - 1), kGreen) << c.rcArea.left;
+    }
 }
 
 TEST(VelMemDC, NoTargetOrNoAreaCopiesNothingAndDrawsSafely)
@@ -121,6 +167,7 @@
         mem.FillSolidRect(0, 0, 10, 10, kRed);
     }
     EXPECT_EQ(t.At(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(t.Painted(), CRect()) << "the whole image stays white";
 }
 
 // All four paints share one CBitmap. Paint two keeps paint one's 50 by 30 size and paint four
